Every readCard export that needs the engine passes UseEngine or UseOrCreateEngine by hand and wraps its question in a lambda of its own, and number results and text results go through differently shaped calls. Whether an export creates the engine is a promise to hosts, yet it hides in an argument whose two values look much alike. Restructure these exports so that each one states plainly whether it creates the engine, and so that simple queries name just what they ask for. Results, texts and engine creation must stay exactly as they are for hosts.

The exports in this family mostly do one thing: they obtain the engine, ask it a question, and turn the answer into a number or into the shared result text. Numbers go through WithEngine and texts through the local TextOf. Both take a function pointer, either UseEngine or UseOrCreateEngine, and a callable that receives the engine.

The awkward part is where the important decision sits. Whether a call creates the engine is part of the contract with hosts: the public header says for readCardInit that no engine is created, and for readCardLog that one is. In the code that decision is the first argument of a call, and its two possible values differ by a few letters in the middle of a name. Either one compiles in either place, so a wrong choice in a new export would be easy to miss in review.

The second awkward part is the wrapping. readCardDestory needs a lambda to say ExitEngine, readCardGetDN needs one to say DnHex, and readCardGetVersionCode and readCardGetAuthorizeCode need two lines each to pick one member of KnownReader(). The lambda adds nothing in these cases. It makes them look the same as readCardLog or readCardGetUID, where the callable really does some work of its own.

I therefore make the engine policy a type. EngineRoute is a class template over the use function, with two static operations: Number for integer results and Text for the shared result text. Two aliases give the policies names, PresentEngine for UseEngine and EnsuredEngine for UseOrCreateEngine. An export then begins with the policy, as in PresentEngine::Number or EnsuredEngine::Text, and a reader sees the contract before the question.

The smaller alternative is to keep TextOf and add a sibling for numbers that also takes the function pointer. That would remove some lambdas, but the policy would remain an argument among others, which is the part I most want to change. Another alternative is four free functions, one per combination of policy and result kind. They would repeat the two bodies for each policy, whereas the template states each body once.

Both operations call the question through std::invoke. It accepts a pointer to a member function as well as a callable that takes the engine, so readCardInit can pass &ReaderEngine::ReadInit directly, while readCardLog keeps a lambda because it has an argument to convert with LowByte. The member functions I name this way take no arguments and are not overloaded in ReaderEngine, so taking their address is unambiguous. This needs the functional header.

The reader's details need one more helper. KnownReader() returns an Info by value, and three exports want a single member of it. KnownOfReader takes a pointer to that member and returns a callable for the route. The inner lambda has a deduced return type without a reference, so the member is returned by value and nothing refers to the temporary Info after the callable has returned. Since the file now names CardReader::Info itself, it should include reader/card_reader.h and not depend on another header for it. readCardGetCardType keeps its own lambda, because it also masks the value.

Text converts the answer to std::string explicitly, while the engine is still held. That matters for HostDeviceCode, which returns a const reference to a string inside the engine: the copy exists before the EngineUse goes out of scope. The explicit conversion also lets readCardErrorInfo return the string_view from StatusText, and readCardGetSdkVersion return kSdkVersion, without converting in each lambda. Without an engine the text is still an empty std::string passed to SetResultText, as TextOf does now, so the shared text is still replaced by an empty one.

readCardBeep is the case that must not be forced into the common shape. It returns the engine's address as a uint64_t, and the other number results are int32_t. If Number always returned int32_t, an engine at 0x7F3A00000000 would yield 0, which is what the host gets when there is no engine. So Number has a Result template parameter that defaults to int32_t, and readCardBeep asks for uint64_t. The address above then comes back whole, just as it does under the present call with uint64_t{0}.

For a plain query, take readCardGetVersionCode with a reader whose versionCode is "V1.2". Today TextOf calls UseOrCreateEngine, the lambda returns a copy of that member, and SetResultText receives "V1.2". Afterwards EnsuredEngine::Text calls the same UseOrCreateEngine, KnownOfReader fetches the same member, and SetResultText again receives "V1.2". With no engine beforehand, both create one first.

For a masked number, take readCardGetCardType with a cardKind of 0x1A2. The present lambda computes 0x1A2 & 0xFF, which is 0xA2, and WithEngine casts it to int32_t, so the host gets 162. The lambda keeps that expression and Number still delegates to WithEngine, so the host still gets 162. The bool answers of ReadInit or FindCard pass through the same cast and remain 1 or 0.

Failure handling needs no new code. Number calls WithEngine and Text calls Guarded with the same "nothing" values as before, 0 and the empty string. When UseOrCreateEngine throws because the engine cannot be made, the exception is still caught in Guarded. I keep using these two and do not write a combined replacement, since Guarded also deals with forked children and wiping the stack, and that belongs in one place.

Some comments have to follow. The file's opening comment names WithEngine, TextOf and the two use functions as what each export chooses, so it should describe the routes. The comment in readCardErrorInfo mentions UseEngine, and the point it makes, that the text is empty without an engine although StatusText needs none, is worth keeping with the new name. The remarks about the UID length and about the engine's address stay true.

The tests should pin down the policy of each export, since that is what a slip here would change. Before any engine exists, readCardInit and readCardDestory should return 0, and readCardErrorInfo, readCardGetLastError and readCardGetDN should return an empty text. None of the five should leave an engine behind. After readCardGetSdkVersion, which creates the engine, readCardErrorInfo(27) should return a text that is not empty. A check that readCardBeep returns a nonzero value once the engine exists covers the result type only partly, because a truncated address is usually nonzero too. The explicit uint64_t at that call is the real safeguard there.

@@ -1,15 +1,17 @@
 /*
- * Implements the readCard exports by routing each one to the engine through WithEngine or TextOf.
- * Each export chooses whether UseEngine or UseOrCreateEngine supplies the engine. Text results
- * come back as the shared result text, which each text export replaces.
+ * Implements the readCard exports by routing the questions they have for the engine through
+ * PresentEngine, which creates none, or EnsuredEngine, which creates it when it is missing. Text
+ * results come back as the shared result text, which each text export replaces.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "api/card_blocks.h"
 #include "api/engine_use.h"
 #include "api/export_support.h"
 #include "idcardreader/idcardreader.h"
+#include "reader/card_reader.h"
 #include "service/dialect.h"
 #include "support/status_codes.h"
 
@@ -23,31 +25,54 @@
 // passes false.
 constexpr std::int32_t kSerialReader = 1;
 
-// A text of the engine; empty without one.
-template <typename Text>
-const char* TextOf(EngineUse (*use)(), Text text) {
-  // The use function decides whether an engine may be created; without one the result text becomes
-  // empty.
-  return Guarded("", [use, &text] {
-    const EngineUse engine = use();
-    return SetResultText(engine ? text(*engine) : std::string());
-  });
+// How an export comes by its engine: the use function decides whether one may be created. The
+// question goes to std::invoke, so it is a member function of ReaderEngine without arguments, or a
+// callable that takes the engine.
+template <EngineUse (*use)()>
+struct EngineRoute {
+  // The answer as a number, 1 or 0 for a bool; 0 without an engine.
+  template <typename Result = int32_t, typename Question>
+  static Result Number(Question question) {
+    return WithEngine(use, Result{0}, [&question](ReaderEngine& engine) {
+      return std::invoke(question, engine);
+    });
+  }
+
+  // The answer as the shared result text, which becomes empty without an engine.
+  template <typename Question>
+  static const char* Text(Question question) {
+    return Guarded("", [&question] {
+      const EngineUse engine = use();
+      // Copied while the engine is held: the answer may refer to a string inside it.
+      return SetResultText(engine ? std::string(std::invoke(question, *engine)) : std::string());
+    });
+  }
+};
+
+// Asks the engine that is there and creates none.
+using PresentEngine = EngineRoute<UseEngine>;
+// Creates the engine when there is none.
+using EnsuredEngine = EngineRoute<UseOrCreateEngine>;
+
+// The question for one member of what is known of the reader.
+template <typename Member>
+auto KnownOfReader(Member CardReader::Info::*member) {
+  return [member](ReaderEngine& engine) { return engine.KnownReader().*member; };
 }
 
 }  // namespace
 
 int32_t readCardInit() {
-  return WithEngine(UseEngine, 0, [](ReaderEngine& engine) { return engine.ReadInit(); });
+  return PresentEngine::Number(&ReaderEngine::ReadInit);
 }
 
 int32_t readCardDestory() {
-  return WithEngine(UseEngine, 0, [](ReaderEngine& engine) { return engine.ExitEngine(); });
+  return PresentEngine::Number(&ReaderEngine::ExitEngine);
 }
 
 int32_t readCardLog(int32_t on) {
-  return WithEngine(UseOrCreateEngine, 0, [on](ReaderEngine& engine) {
-    return engine.SetLogging(LowByte(on) != 0, true);
-  });
+  return EnsuredEngine::Number(
+      [on](ReaderEngine& engine) { return engine.SetLogging(LowByte(on) != 0, true); });
 }
 
 int32_t readCardStart(int32_t mode) {
@@ -56,7 +81,7 @@
   if (LowByte(mode) == 0) {
     return ReadCardBlocking() ? 1 : 0;
   }
-  return WithEngine(UseOrCreateEngine, 0, [](ReaderEngine& engine) { return engine.FindCard(); });
+  return EnsuredEngine::Number(&ReaderEngine::FindCard);
 }
 
 void readCardStop() {
@@ -67,21 +92,21 @@
 }
 
 const char* readCardErrorInfo(int32_t code) {
-  // StatusText needs no engine, yet one is asked for through UseEngine, so without an engine the
-  // text returned is empty.
-  return TextOf(UseEngine, [code](ReaderEngine&) { return std::string(StatusText(code)); });
+  // StatusText needs no engine, yet the question goes through PresentEngine, so without an engine
+  // the text returned is empty.
+  return PresentEngine::Text([code](ReaderEngine&) { return StatusText(code); });
 }
 
 const char* readCardGetLastError() {
-  return TextOf(UseEngine, [](ReaderEngine& engine) { return engine.GetLastErrorText(); });
+  return PresentEngine::Text(&ReaderEngine::GetLastErrorText);
 }
 
 const char* readCardGetDN() {
-  return TextOf(UseEngine, [](ReaderEngine& engine) { return engine.DnHex(); });
+  return PresentEngine::Text(&ReaderEngine::DnHex);
 }
 
 int32_t readCardGetUID(int32_t mode, char* buffer) {
-  return WithEngine(UseOrCreateEngine, 0, [mode, buffer](ReaderEngine& engine) {
+  return EnsuredEngine::Number([mode, buffer](ReaderEngine& engine) {
     const std::string uid = engine.GetCardUid(mode);
     // At most IDCARDREADER_UID_BYTES - 1 bytes are copied and no terminator is written; the result
     // is true whenever a UID came back, even if it was cut.
@@ -91,46 +116,43 @@
 }
 
 const char* readCardGetVersionCode() {
-  return TextOf(UseOrCreateEngine,
-                [](ReaderEngine& engine) { return engine.KnownReader().versionCode; });
+  return EnsuredEngine::Text(KnownOfReader(&CardReader::Info::versionCode));
 }
 
 const char* readCardGetAuthorizeCode() {
-  return TextOf(UseOrCreateEngine,
-                [](ReaderEngine& engine) { return engine.KnownReader().authorizeCode; });
+  return EnsuredEngine::Text(KnownOfReader(&CardReader::Info::authorizeCode));
 }
 
 const char* readCardGetHostDeviceCode() {
-  return TextOf(UseOrCreateEngine, [](ReaderEngine& engine) { return engine.HostDeviceCode(); });
+  return EnsuredEngine::Text(&ReaderEngine::HostDeviceCode);
 }
 
 const char* readCardGetSdkVersion() {
-  return TextOf(UseOrCreateEngine, [](ReaderEngine&) { return std::string(kSdkVersion); });
+  return EnsuredEngine::Text([](ReaderEngine&) { return kSdkVersion; });
 }
 
 const char* readCardGetComSet() {
-  return TextOf(UseOrCreateEngine, [](ReaderEngine& engine) { return engine.SerialDescription(); });
+  return EnsuredEngine::Text(&ReaderEngine::SerialDescription);
 }
 
 int32_t readCardGetDeviceStatus() {
-  return WithEngine(UseOrCreateEngine, 0,
-                    [](ReaderEngine& engine) { return engine.KnownReader().deviceStatus; });
+  return EnsuredEngine::Number(KnownOfReader(&CardReader::Info::deviceStatus));
 }
 
 int32_t readCardGetCardType() {
   // Only the low eight bits of cardKind are returned; for example, 0x1A2 gives 0xA2.
-  return WithEngine(UseOrCreateEngine, 0,
-                    [](ReaderEngine& engine) { return engine.KnownReader().cardKind & 0xFF; });
+  return EnsuredEngine::Number(
+      [](ReaderEngine& engine) { return engine.KnownReader().cardKind & 0xFF; });
 }
 
 int32_t readCardSetDeviceType(int32_t kind) {
-  return WithEngine(UseOrCreateEngine, 0, [kind](ReaderEngine& engine) {
+  return EnsuredEngine::Number([kind](ReaderEngine& engine) {
     return engine.SetDeviceType(kind == kSerialReader);
   });
 }
 
 uint64_t readCardBeep(int32_t on) {
-  return WithEngine(UseOrCreateEngine, uint64_t{0}, [on](ReaderEngine& engine) {
+  return EnsuredEngine::Number<uint64_t>([on](ReaderEngine& engine) {
     engine.SetBeepOnSuccess(LowByte(on) != 0);
     // The engine's address serves as the nonzero result; without an engine the result is 0.
     return reinterpret_cast<uintptr_t>(&engine);
